The first-request benchmark measures a fresh gateway for English to Spanish only. A first request into French goes through Spanish and needs two pipelines. Please measure that case too, both cold and warmed, and keep the existing benchmark's name and results comparable.

BM_FirstRequest measures what the first user of a fresh gateway waits for, but it is tied to a single direction. It warms the pair eng and spa when the warmed argument is 1, and it always sends Directions[0].request. A route of two steps is where a cold start should hurt most, because one request then has to start two pipelines, probably one after the other. Nothing in this benchmark shows that cost, nor whether warming removes it for such a route.

The timing code is delicate: it pauses the clock while the gateway is built and torn down, and it lets the clock run only around the exchange. I do not want a second copy of that, so the body becomes firstRequestRepeatedly, which takes the request and the target language, and two short benchmarks call it. A second argument on BM_FirstRequest would also work, but it would change the reported name from the form with only warmed to one with two arguments, and comparisons with saved results would no longer match. With a separate BM_FirstTwoStepRequest, the old entry keeps its name, its arguments and its seven iterations.

The request and the warmed pair have to agree, otherwise the warmed run would still pay for a start. For French I pass TwoStepRequest together with "fra". The translator's warm starts every pipeline on the route between the pair it is given, so naming eng and fra is enough, and the step through Spanish needs no mention. Like the present code, the helper does not look at the answer, so a missing French pair would be timed as a refusal. That has to be kept in mind when reading the numbers.

With warmed at 1, the present lines call warm with eng and spa and send the Spanish request, and BM_FirstRequest still does exactly that through the helper. BM_FirstTwoStepRequest with warmed at 1 calls warm with eng and fra and sends TwoStepRequest. With warmed at 0 it skips warm, so the timed exchange includes starting the pipelines. A run of both benchmarks should list a 0 and a 1 entry for each, with p50_ms and p99_ms.

@@ -202,7 +202,7 @@
 
 // The first request of a fresh gateway, its pipelines cold (started by that request) or started
 // by --warm before it listens.
-void BM_FirstRequest(benchmark::State& state)
+void firstRequestRepeatedly(benchmark::State& state, const QByteArray& request, const char* to)
 {
     const bool warmed = state.range(0) == 1;
     std::vector<double> latencies;
@@ -218,11 +218,11 @@
             if (!server.listen(0, &error))
                 std::abort();
             if (warmed)
-                translator.warm({{"eng", "spa"}});
+                translator.warm({{"eng", to}});
 
             state.ResumeTiming();
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(exchangeOnLoopback(server.port(), Directions[0].request));
+            benchmark::DoNotOptimize(exchangeOnLoopback(server.port(), request));
             latencies.push_back(millisecondsSince(start));
             state.PauseTiming();
         }
@@ -230,7 +230,26 @@
     }
     reportPercentiles(state, latencies);
 }
+
+// English to Spanish: one pipeline to start.
+void BM_FirstRequest(benchmark::State& state)
+{
+    firstRequestRepeatedly(state, Directions[0].request, "spa");
+}
 BENCHMARK(BM_FirstRequest)
+    ->ArgName("warmed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(7)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// English to French, through Spanish: two pipelines to start.
+void BM_FirstTwoStepRequest(benchmark::State& state)
+{
+    firstRequestRepeatedly(state, TwoStepRequest, "fra");
+}
+BENCHMARK(BM_FirstTwoStepRequest)
     ->ArgName("warmed")
     ->Arg(0)
     ->Arg(1)
